`kMeansLevels` can waste states when one value carries much of the weight. Several quantile starts then fall on that same value, and the result can repeat a level while other, clearly separate values are averaged together. A model built from such levels begins with two identical states.

When the data hold at least as many distinct values as states, each state should start from a value of its own. When they hold fewer, every distinct value should still get a level. Data whose quantile starts already fall on different values must give the same levels as today.

The centres start at weighted quantiles. For state `s` the target is `(s + 0.5) / states` of the total weight, and `at` walks forward through the sorted points until the cumulative weight reaches that target. Nothing prevents two targets from stopping at the same value. A value that holds most of the weight covers several targets at once, so several centres begin at exactly the same place.

Lloyd's passes do not reliably repair this. Each group holds the points between the midpoints to its neighbours. If two centres coincide and no point lies between them and the midpoint to the next centre, one of the two groups is empty. A group of zero weight leaves its centre where it was, so the duplicate can survive to the end.

A small input shows it. Take the values 0, 0.5 and 1 with the weights 8, 1 and 1, and ask for three states. The targets are about 1.67, 5 and 8.33, while the cumulative weights are 8, 9 and 10, so the starts are 0, 0 and 0.5. The last group collects 0.5 and 1 and moves to 0.75, and the result is 0, 0 and 0.75. The data have exactly three values for three states, yet one state is a copy and two values are merged.

The quantile start is still a good idea, because it follows the weight, so I keep it and only move starts apart where they collide. I do this in a helper, `startingCentres`, which works on distinct values rather than single points. It records where the points of each distinct value end, and it finds the quantile by comparing the prefix weight at that end with the target. This selects the same value as the walk over single points, because the weights are positive and equal values are adjacent after sorting.

With at least as many distinct values as states, the chosen index is clamped between two limits. The lower limit is one past the previous start, which makes the starts strictly ascending. The upper limit is `distinct - (states - s)`, which leaves one value for each state still to be placed. For the example above, the clamp gives the indices 0, 1 and 2, so the starts are 0, 0.5 and 1. Every group then holds its own point and the result is those three values.

With fewer distinct values than states, repeats are unavoidable, but skipping a value is not. Here a start may stay on the previous value or step to the next one, and it must step once the remaining states are only just enough to reach the last value. For the values 0, 1 and 2 with the weights 8, 1 and 1 and four states, the present starts are 0, 0, 0 and 1, and the result is 0, 0, 0 and 1.5. The new starts are 0, 0, 1 and 2, and the result is the same four numbers, so each value is represented exactly.

I considered repairing empty groups inside the Lloyd loop, by moving an idle centre into a group that could be split. That would contradict the declared behaviour, which says that a centre whose group empties keeps its place, and it would also complicate the stopping test. Choosing better starts leaves the loop alone. The declaration also describes the starts as weighted quantiles at (i + 1/2) / K. That remains the rule wherever those quantiles fall on different values, though its wording could mention the exception later.

Both limits must be valid for `std::clamp`, which requires the lower one not to exceed the upper one. In the first case, a start of at most `distinct - (states - s)` means that one past it is within the limit of the next state. In the second case, the previous start is already at least the lower limit for its own state, so a single step is enough to satisfy the next. A single distinct value gives index 0 for every state, as today.

Data whose quantiles already fall on different values are unaffected. Strictly ascending indices that fit into the distinct values satisfy both limits by themselves, so the clamp returns them unchanged. I leave the points and the prefix sums unmerged, so the group means are computed from the same sums as before. The existing test input with the values 1, 1 and 2, equal weights and four states also keeps its starts of 1, 1, 1 and 2.

A test should pin down both worked examples, since one covers enough distinct values and the other covers too few. A case where the largest value holds nearly all the weight is also worthwhile, because there the upper limit has to pull the early starts down. Finally, an input with well-separated quantiles should be compared with its present levels. `kMeansLevels` is also called from the bindings module, but its signature and its exceptions need no change, so that call keeps working.

@@ -1,6 +1,7 @@
 /*
  * Builds a starting model from the data. kMeansLevels groups weighted values into K ascending
- * levels. nearestStates labels each frame with its closest level. modelFromPaths counts means,
+ * levels, started from distinct values as far as the data have them. nearestStates labels each
+ * frame with its closest level. modelFromPaths counts means,
  * spreads, and start and transition probabilities from such labels. orderedByMean renumbers a
  * model's states by ascending mean. The functions share no state; the output of nearestStates fits
  * the paths argument of modelFromPaths.
@@ -24,6 +25,41 @@
   double value;
   double weight;
 };
+
+// The starting centres, ascending: the weighted quantiles of the sorted points at (s + 1/2) / K,
+// moved apart where several fall on one value. w holds the prefix sums of the points' weights.
+std::vector<double> startingCentres(const std::vector<Weighted>& points,
+                                    const std::vector<double>& w, std::size_t states) {
+  // Distinct value d has its last point at ends[d] - 1.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i == points.size() || points[i].value != points[i - 1].value) ends.push_back(i);
+  }
+  const std::size_t distinct = ends.size();
+  std::vector<double> centres(states);
+  std::size_t quantile = 0, chosen = 0;
+  for (std::size_t s = 0; s < states; ++s) {
+    // With four distinct points of weight 1 and K = 2, the targets are 1 and 3, which pick the
+    // first and third points. quantile only moves forward.
+    const double target = (static_cast<double>(s) + 0.5) / static_cast<double>(states) * w.back();
+    while (quantile + 1 < distinct && w[ends[quantile]] < target) ++quantile;
+    std::size_t low = 0, high = 0;
+    if (distinct >= states) {
+      // Enough values for all: start above the previous centre, and leave one value for each
+      // state still to come. Quantiles on different values already satisfy both limits.
+      low = s > 0 ? chosen + 1 : 0;
+      high = distinct - (states - s);
+    } else if (s > 0) {
+      // Too few values: centres may share one, but none is skipped, and the states still to come
+      // suffice to reach the last value.
+      low = std::max(chosen, distinct + s > states ? distinct + s - states : 0);
+      high = std::min(chosen + 1, distinct - 1);
+    }
+    chosen = std::clamp(quantile, low, high);
+    centres[s] = points[ends[chosen] - 1].value;
+  }
+  return centres;
+}
 
 }  // namespace
 
@@ -40,23 +76,15 @@
   // midpoints.
   std::sort(points.begin(), points.end(),
             [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
-  // Prefix sums: weight and weight * value, so a group's mean costs two look-ups.
+  // Prefix sums: weight and weight * value, so a group's mean costs two look-ups. The weights
+  // also place the starting centres.
   const std::size_t n = points.size();
   std::vector<double> w(n + 1, 0.0), wx(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     w[i + 1] = w[i] + points[i].weight;
     wx[i + 1] = wx[i] + points[i].weight * points[i].value;
   }
-  std::vector<double> centres(states);
-  std::size_t at = 0;
-  for (std::size_t s = 0; s < states; ++s) {
-    // Weighted quantile start. With four points of weight 1 and K = 2, the targets are 1 and 3,
-    // which pick the first and third points. at only moves forward, so the centres start
-    // non-decreasing.
-    const double target = (static_cast<double>(s) + 0.5) / static_cast<double>(states) * w[n];
-    while (at + 1 < n && w[at + 1] < target) ++at;
-    centres[s] = points[at].value;
-  }
+  std::vector<double> centres = startingCentres(points, w, states);
   std::vector<std::size_t> bounds(states + 1);
   for (int it = 0; it < kMaxLloydIterations; ++it) {
     // Group s holds the points between the midpoints to its neighbours.
@@ -76,7 +104,8 @@
     bool moved = false;
     for (std::size_t s = 0; s < states; ++s) {
       const double weight = w[bounds[s + 1]] - w[bounds[s]];
-      // A group of zero weight leaves its centre where it was.
+      // A group of zero weight leaves its centre where it was. With more states than distinct
+      // values, the surplus centres stay on a value they share this way.
       if (!(weight > 0)) continue;
       const double mean = (wx[bounds[s + 1]] - wx[bounds[s]]) / weight;
       moved = moved || mean != centres[s];
